When a car lift fails over its settings, the exception text gives only the kind of move. It does not say which lift in the scene failed, or whether the entry is missing, listed twice, or simply not loaded because Initialize and Clear ran in the wrong order. The lift's other errors give just an object name, which several lifts may share. Every exception the lift component itself throws should identify the lift by its scene path, and the settings errors should also state the cause. Exception types and the moments they are thrown must stay as they are.

The settings of a lift are scene data, so most of its failures are scene mistakes. A kind of move is missing from the list, a kind is listed twice, or the owner calls Initialize and Clear in the wrong order. The person who has to repair this reads the exception text first, and today that text says too little to act on.

SettingsOf throws std::out_of_range with "The given key 'Down' was not present in the dictionary." That names the kind and nothing else. The wash, inflation and wheel removal stations each have their own lift, as does the station-choice hub, so a reader cannot tell which one to open. The three errors for a missing module or platform do include GetGameObject().Name(), but lifts in different stations probably carry the same object name, so this often does not settle the question either.

The duplicate error in Initialize has a second problem. Its own comment explains that two situations end in the same throw: the scene lists a kind twice, or Initialize runs again without a Clear and meets its own earlier entries. The first is fixed in the scene and the second in code, yet both produce "An item with the same key has already been added. Key: Up". The component can tell the two apart at that moment, and the text should pass this on.

GameObject already offers Path(), which joins the names from the scene root, and this is the right identifier for a scene object. I use it in all five exceptions through one file-local helper, LiftLabel, so that the wording cannot drift between them. Adding the path only to the settings errors would be smaller, but then the same lift would be identified in two different ways depending on what went wrong.

To separate the causes of a duplicate, I read whether the map is empty before the loop starts. Inside the loop that information is lost, because the first successful emplace fills the map. If the map already holds entries on entry, Initialize has run before without a Clear, and the text says so. If it is empty on entry, the collision can only come from the scene list itself. Comparing list positions inside the loop would also work, but it needs a nested search to learn what one bool already tells.

The missing-key error has three situations worth separating. If the map has entries, the useful fact is which kinds it does have, so the text lists them. If the map is empty although the scene list is not, the settings have not been taken over, which means that Initialize is still needed, either for the first time or after a Clear. If both are empty, the scene gives this lift no settings at all. The scene list is a member, so SettingsOf can pass that fact along without any new state.

Take a lift at GameScene/Wash/Lift with entries for Up and DownUp, and ask it for Down. The present text is "The given key 'Down' was not present in the dictionary." The new text keeps that sentence and continues with "The lift GameScene/Wash/Lift has settings only for: Up, DownUp". The kinds come out in the map's key order, not in scene order, which makes no difference to the reader. If the same lift is asked for Up before Initialize, the continuation says instead that it has not taken its scene settings and needs an Initialize first.

For the duplicate, take a scene list of Up, Up on an empty map. The first entry goes in, the second fails, and the text ends by saying that the lift has more than one entry of this kind in the scene. That failure leaves one Up in the map. A further Initialize without a Clear then reports that the lift still holds earlier settings. This is also correct, because at that point the leftover entry is what the first emplace collides with.

I keep the opening sentences of both settings errors word for word and append to them. Anything that searches a log for "Key: Up" or for the dictionary sentence still finds it. The three other messages keep their structure, with the path standing where the name stood. For a lift that is itself a scene root, the path is probably just its name, so those texts should then read as before. Code that compares a whole message would notice the difference, and that is worth checking, although the exception type is the more natural thing to rely on.

Control flow must not move. The conditions for all five throws are the same, std::invalid_argument, std::out_of_range and std::logic_error stay where they are, and emplace still keeps the first entry of a kind. The text is built only when something is about to be thrown, so a healthy travel pays nothing for it. The one addition on the normal path is a single empty() call in Initialize.

One detail could mislead. A FastDownUp move uses the DownUp settings, so when they are absent the error names DownUp and not the kind the caller asked for. I leave that alone, because DownUp is the entry that has to be added to the scene, and naming FastDownUp would send someone looking for an entry that the move does not read.

A test should pin the distinctions and not the complete sentences. It should check that a missing kind beside existing ones lists those kinds, that a move before Initialize asks for one, and that an empty scene list is reported as such. It should also check that a doubled scene entry and a repeated Initialize give different texts under the same std::invalid_argument. Finally, a lift placed under a parent should show its full path in each error, since a lift at the root cannot reveal a mix-up of Path() and Name().

@@ -4,7 +4,9 @@
  * looks up an entry and hands it to a move method, which builds its sequence through Travel and
  * attaches its own end handler. The Up move can start the curtain wait midway, as a separate
  * sequence beside the travel. Clear empties the map, so another Initialize is needed before the
- * next travel.
+ * next travel. Every exception thrown here names the lift by its scene path, and those about the
+ * settings also say what is wrong with them: a kind listed twice, a kind left out, or an Initialize
+ * or Clear that is missing.
  */
 #include "game/visit/Lift/ElevatorComponent.h"
 
@@ -24,17 +26,59 @@
 
 namespace game {
 
+namespace {
+
+// How every error names its lift. The path also tells apart lifts that share an object name.
+std::string LiftLabel(const engine::GameObject& object) {
+    return "The lift " + object.Path();
+}
+
+// The kinds that have an entry, in the map's key order and separated by commas.
+std::string KindsIn(const std::map<ElevatorMoveType, ElevatorAnimationSettingModel>& settings) {
+    std::string kinds;
+    for (const auto& entry : settings) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += engine::EnumName(entry.first);
+    }
+    return kinds;
+}
+
+// `filledBefore` is whether the map held entries when Initialize began. If it did not, only the
+// scene's own list can have brought the kind twice.
+std::string DuplicateText(const engine::GameObject& object, ElevatorMoveType type, bool filledBefore) {
+    const std::string text = "An item with the same key has already been added. Key: " + engine::EnumName(type) +
+                             ". " + LiftLabel(object);
+    if (filledBefore) return text + " still holds earlier settings: Initialize ran again without a Clear";
+    return text + " has more than one entry of this kind in the scene";
+}
+
+// An empty map has two causes with different remedies: the scene lists no entries, or the entries
+// it lists have not been taken over by Initialize since the start or the last Clear.
+std::string MissingText(const engine::GameObject& object, ElevatorMoveType type,
+                        const std::map<ElevatorMoveType, ElevatorAnimationSettingModel>& settings,
+                        bool listedInScene) {
+    const std::string text = "The given key '" + engine::EnumName(type) + "' was not present in the dictionary. " +
+                             LiftLabel(object);
+    if (!settings.empty()) return text + " has settings only for: " + KindsIn(settings);
+    if (listedInScene) return text + " has not taken its scene settings: it needs an Initialize first";
+    return text + " has no settings in the scene";
+}
+
+}  // namespace
+
 void ElevatorComponent::Initialize(AbstractModuleModel* module) {
-    if (!module) throw std::invalid_argument("The lift " + GetGameObject().Name() + " was given no module");
+    if (!module) throw std::invalid_argument(LiftLabel(GetGameObject()) + " was given no module");
     _module = module;
     _entity = module->Model;
     _audioSystem = &ModuleRoot(*module).GetSystem<AudioSystemProvider>();
+    // Read before the loop, because its first entry already fills the map.
+    const bool filledBefore = !_elevatorAnimationSettingDic.empty();
     for (const Settings& s : _elevatorAnimationSettingModels) {
         // emplace keeps the first entry and reports the second. Only Clear empties the map, so a
-        // repeated Initialize without it meets its own earlier entries here and throws as well.
+        // repeated Initialize without it meets its own earlier entries here and throws as well; the
+        // text says which of the two it was.
         if (!_elevatorAnimationSettingDic.emplace(s.Type, s).second) {
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        engine::EnumName(s.Type));
+            throw std::invalid_argument(DuplicateText(GetGameObject(), s.Type, filledBefore));
         }
     }
 }
@@ -80,8 +124,10 @@
 
 const ElevatorAnimationSettingModel& ElevatorComponent::SettingsOf(ElevatorMoveType type) const {
     const Settings* s = GetSettingsElevator(type);
-    if (!s)
-        throw std::out_of_range("The given key '" + engine::EnumName(type) + "' was not present in the dictionary.");
+    if (!s) {
+        throw std::out_of_range(MissingText(GetGameObject(), type, _elevatorAnimationSettingDic,
+                                            !_elevatorAnimationSettingModels.empty()));
+    }
     return *s;
 }
 
@@ -162,7 +208,7 @@
 // that pass.
 void ElevatorComponent::LoadWindow(std::function<void()> onComplete) {
     AbstractModuleModel* module = _module.Get();
-    if (!module) throw std::logic_error("The lift " + GetGameObject().Name() + " has no module");
+    if (!module) throw std::logic_error(LiftLabel(GetGameObject()) + " has no module");
     ModuleRoot(*module).GetSystem<WindowsSystem>().SwapScreen(WindowScreenType::LoadWindowModule);
     _loadingWindowSequence = engine::Sequence::Create(*this)
                                  .AppendInterval(LoadWindowModule::HandOverDelay)
@@ -195,7 +241,7 @@
 // missing support.
 engine::Transform& ElevatorComponent::Platform() const {
     engine::SpriteRenderer* platform = _spriteElevetor.Get();
-    if (!platform) throw std::logic_error("The lift " + GetGameObject().Name() + " has no platform");
+    if (!platform) throw std::logic_error(LiftLabel(GetGameObject()) + " has no platform");
     return platform->GetTransform();
 }
 
